On GTK, the locale identifier is taken from the user's list of interface languages, so it ignores the region chosen for formats. Someone with English menus and Swiss formats gets "en_US", or just "en" when LANGUAGE is set, and a page that formats dates or numbers by it does so for the wrong country. The identifier should follow the environment's format settings, with the usual precedence of LC_ALL, the category's own variable and LANG. Where these name no territory, today's answer should stay, including the "en_US" fallback. The list of preferred languages must not change.

The device answers two different questions from one source today. Both preferredLanguages and localeIdentifier call environmentLocales, which copies what g_get_language_names returns. That GLib function answers for messages: it consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That is the right source for a list of languages, but a locale identifier such as "en_US" also tells its reader whose dates, decimal separators and currency to use, and the environment has separate variables for those.

Two ordinary setups show the problem. With LANG set to en_US.UTF-8 and LC_TIME set to de_CH.UTF-8, the first name in GLib's list is "en_US.UTF-8", so localeIdentifier gives "en_US" and LC_TIME plays no part. With LANGUAGE set to en and LANG set to de_CH.UTF-8, the list starts with "en", and the identifier is "en", with no territory at all. In both cases the user has stated a region and the answer loses it.

The obvious small fix is to call g_get_language_names_with_category with "LC_TIME" in place of the plain function. I decide against it because that function also consults LANGUAGE before everything else, whatever category it is given. The first setup would come out right, but the second would still yield "en". LANGUAGE is a priority list for translations, so it should have no say in formats unless nothing better is known.

Asking setlocale for the current category is another option. Its answer depends on whether the process has adopted the environment's locale and whether that locale is installed on the machine; where it is not, the result is "C" even though the user's choice is plain. The rest of this code reads names from the environment without needing the locale to be installed, and I want to keep that property. So I read the variables directly with g_getenv, and textOf already turns a null result into an empty string.

The precedence for one category is the POSIX one: LC_ALL first, then the category's own variable, then LANG, with an empty variable treated as unset. categoryLocale does just this and passes the first non-empty value through localeName, which strips the character set and modifier and gives an empty string for "C" and "POSIX". Stopping at the first non-empty value matters: if LC_ALL is "C.UTF-8", it overrides LANG for every category, and looking past it would contradict what every other program on the system does.

There is more than one format category, while the identifier is a single string, so formatLocale needs an order. I take LC_TIME first, then LC_NUMERIC, then LC_MONETARY. Dates lead because they differ most visibly between regions; this is a judgement, not something a standard settles. The later categories matter when an earlier one names no territory. Someone who sets LC_TIME to C to get plain times, with LANG at de_CH.UTF-8, gets an empty name for LC_TIME, then "de_CH" for LC_NUMERIC through LANG, which is a sensible description of that user.

A format locale is only worth preferring when it says which territory it means, so namesTerritory checks the shape: two or three letters, an underscore and two letters. "de_CH" passes. "de" does not, nor does an alias such as "german", nor a path to locale files, which POSIX permits as a value. Because the check admits only ASCII letters around the underscore, raw bytes from the environment cannot reach callers by this new route. A less common spelling with a numeric region fails the check as well and simply falls through to the existing path.

When no category passes, localeIdentifier continues exactly as it does now: the first name of GLib's list goes through localeName, and an empty result becomes "en_US". An environment with only LANGUAGE set to de_CH therefore still yields "de_CH", LANG set to eo still yields "eo" if LANGUAGE is unset, and a bare environment still yields "en_US". The new rule can thus replace an answer only where the format settings name a territory, which keeps the behavioural change narrow.

Walking the two examples through the new path: with LC_TIME at de_CH.UTF-8 and LC_ALL unset, categoryLocale returns "de_CH" for the first category, the underscore is at index 2, the territory "CH" has two letters, and the identifier is "de_CH" instead of "en_US". With LANGUAGE at en and LANG at de_CH.UTF-8, LC_ALL and LC_TIME are unset, LANG supplies "de_CH", and that replaces "en". If only LANG is set, to de_CH.UTF-8, both the old and the new way give "de_CH".

Since the environment now supplies two kinds of locale, the name environmentLocales no longer says which is meant. I rename it to languageLocales; it lives in the anonymous namespace, so no other file is affected. preferredLanguages needs only the new name in its loop, and its results stay as they are, because the function behind that name does the same work. The comment at the top says that languages and locale both come from GLib's list, which stops being true, so it has to describe the two sources. languageTag and localeName are declared for other files and checked by the integration tests, so I leave both alone.

A caller notices one thing: localeIdentifier may differ from the first preferred language, in language as well as in territory. A page could see "en-US" as its language and "de_CH" as its locale. I consider that correct, since it is what the user configured, and the two answers are separate on the Device interface anyway. I do not try to combine the two into something like "en_CH", because the environment names no such locale and inventing one would be a guess.

Tests should set the variables explicitly, clear LANGUAGE, LC_ALL and the three format categories where a case does not use them, and restore the previous values afterwards. Worth pinning are both examples above, LC_ALL winning over LC_TIME, an empty LC_ALL being skipped, LC_TIME at C falling through to LANG, and an environment of only C locales still giving "en_US". One further case should confirm that setting LC_TIME leaves preferredLanguages unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers the device questions from the running Linux system: the model from the firmware's
  * product name or the device tree, the architecture and kernel release from uname, the
- * distribution's version through GLib, and languages and locale from GLib's list of the
- * environment's locale names. languageTag and localeName turn one POSIX locale name into the two
- * written forms that preferredLanguages and localeIdentifier hand out.
+ * distribution's version through GLib, languages from GLib's list of the environment's locale
+ * names, and the locale from the variables that choose the formats of dates and numbers (LC_ALL,
+ * LC_TIME and its like, LANG), or from GLib's list where those name no territory. languageTag and
+ * localeName turn one POSIX locale name into the two written forms that preferredLanguages and
+ * localeIdentifier hand out.
  */
 #include "Gtk/Services/GtkDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Gtk/ForeignText.h"
 #include "Gtk/GPtr.h"
@@ -48,12 +51,49 @@
                      [&](std::string_view filler) { return equalsIgnoringCase(product, filler); });
 }
 
-std::vector<std::string> environmentLocales() {
+// Whether a locale's name, as localeName writes it, says which territory's formats it means:
+// "de_CH" does; "de", an alias such as "german" and a path to a locale's files do not.
+bool namesTerritory(std::string_view locale) {
+  const auto isLetter = [](char c) { return g_ascii_isalpha(c); };
+  // Languages have two or three letters, territories two.
+  const auto bar = locale.find('_');
+  if (bar != 2 && bar != 3) return false;
+  const std::string_view language = locale.substr(0, bar);
+  const std::string_view territory = locale.substr(bar + 1);
+  return territory.size() == 2 && std::all_of(language.begin(), language.end(), isLetter) &&
+         std::all_of(territory.begin(), territory.end(), isLetter);
+}
+
+// The locales for the language of messages, best first. LANGUAGE goes before all other variables
+// here, so the list says nothing certain about formats.
+std::vector<std::string> languageLocales() {
   std::vector<std::string> names;
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
     names.emplace_back(*name);
   }
   return names;
+}
+
+// The locale that the environment sets for one category, such as "LC_TIME"; empty for "C" and where
+// nothing is set. LC_ALL goes before the category's own variable, and LANG comes last.
+std::string categoryLocale(const char* category) {
+  for (const char* const variable : {"LC_ALL", category, "LANG"}) {
+    const std::string value = textOf(g_getenv(variable));
+    // POSIX reads an empty variable as one that is not set.
+    if (!value.empty()) return localeName(value);
+  }
+  return {};
+}
+
+// The locale whose formats the user chose; empty where no category names a territory.
+std::string formatLocale() {
+  // There is one answer for all formats, and dates decide it first. A category without a territory,
+  // such as LC_TIME=C for plain times, leaves the answer to the next one.
+  for (const char* const category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY"}) {
+    const std::string locale = categoryLocale(category);
+    if (namesTerritory(locale)) return locale;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
 // The environment's list repeats each locale with and without its territory and character set.
 std::vector<std::string> GtkDevice::preferredLanguages() const {
   std::vector<std::string> tags;
-  for (const auto& name : environmentLocales()) {
+  for (const auto& name : languageLocales()) {
     const std::string tag = languageTag(name);
     // The linear search keeps first-seen order: "de_CH.UTF-8", "de_CH", "de", "C" gives "de-CH",
     // "de".
@@ -104,8 +144,13 @@
   return tags;
 }
 
+// The language of the menus and the formats can differ: LANG=en_US.UTF-8 with LC_TIME=de_CH.UTF-8
+// gives "de_CH" here, while the preferred languages start with "en-US".
 std::string GtkDevice::localeIdentifier() const {
-  const auto names = environmentLocales();
+  const std::string formats = formatLocale();
+  if (!formats.empty()) return formats;
+  // Without a territory for formats, the language is the best hint that is left.
+  const auto names = languageLocales();
   // Only the first name counts; an empty name such as the one for "C" falls back to "en_US".
   const std::string first = localeName(names.front());
   return first.empty() ? "en_US" : first;
